When the Java VM is registered without a class loader and the host class cannot be found at that moment, for example because SetHostClassName is called only later, the bridge is left with no loader. Calls from Java threads that can see the class still work, but calls from threads attached in native code are silently skipped, even after the class has been found elsewhere. Once a call has found the host class, later calls from such native threads should find it too. A loader that is already held must stay in place.

RegisterJavaVM gets only one chance to obtain a loader when the caller passes none. If the host class is found at that point, it asks the class for getClassLoader and keeps a global reference. If cls is null, it clears the exception and loader stays null. Nothing in the HostMethod constructor makes up for that later: once m_class is set, it goes straight on to GetStaticMethodID, although the class it has just found could supply the missing loader.

This matters because FindClass depends on the calling thread. On a thread that entered native code from Java, it normally searches the application's loader. On a thread attached from native code, it searches the system loader, which on the phone does not see the application's classes. The second step of findHostClass, going through a held loader, exists for those threads, and without a loader it has nothing to work with.

Take a registration that finds no host class, followed by SetHostClassName("com/example/AppActivity"). Suppose interstitialIsLoaded then runs on a Java thread and the host answers true. FindClass succeeds there, so the result is true. The same question from a native worker thread fails in FindClass, has a null loader to fall back on, and gives false. With the new behaviour, the first call also stores the loader of com/example/AppActivity, so the worker's lookup goes through it and gives true as well. If the worker asks before any thread has found the class, the answer is still false, because there is no class to take a loader from.

I want to take the loader in the HostMethod constructor, right after the class is found and only when the copied loader is null. Doing it in SetHostClassName is tempting, but that function only stores a string under configMutex. It may be called before any VM exists or from a thread that cannot see the class, and a lookup there would run Java code on behalf of a plain setter. The constructor already has an environment and a class in hand.

The getClassLoader steps now have two users, so they belong in one helper, newLoaderRef, which returns a global reference or null with the exception cleared. RegisterJavaVM then calls it and otherwise follows the same path. The helper releases its local references itself, which is important on a thread that stays attached for a long time. A class of the boot loader gives a null loader. In that case nothing is stored and the next call asks again, which costs a few JNI calls but is harmless, since FindClass finds such a class from any thread.

Locking needs care. getClassLoader is a Java call, so adoptLoader makes it before taking configMutex. By the time the lock is held, another thread may have stored a loader, or the VM may have been unregistered or replaced. The new reference is therefore stored only if config().vm is still the same VM and config().classLoader is still null. Otherwise adoptLoader deletes its own global reference once the lock is released. A loader that was passed in explicitly, or found at registration, is thus never displaced. An adopted loader sits in the same field, so the existing release of the old loader in RegisterJavaVM covers it too.

The comment on SetHostClassName says that the loader chosen at registration is kept, which would no longer be the whole story. It should say that a loader already held is kept, and that without one the first lookup that finds the class supplies it. The comment on findHostClass speaks of the registered loader and needs the same widening.

A test should register the VM without a loader while the host name matches no class, then set a real name, call once from a thread that sees the class, and call again from a natively attached thread whose own loader does not. The second call should reach Java. The desktop system loader probably sees everything on the class path, so that host class would have to live outside it. A further case should show that an explicitly registered loader stays in use after such calls.

@@ -190,7 +190,42 @@
     return static_cast<jclass>(cls);
 }
 
-// Finds the host class: first through the thread's own loader, then through the registered one.
+// A global reference to the loader of cls, or null with the exception cleared. getClassLoader may
+// answer null for a class of the boot loader; lookups then rely on FindClass alone.
+jobject newLoaderRef(JNIEnv* env, jclass cls) {
+    // cls is itself an object of java.lang.Class, so its object class is the one that declares
+    // getClassLoader.
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classClass);
+    jobject local = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (clearException(env) || !local) {
+        return nullptr;
+    }
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// Keeps the loader of a host class found while the config held none, so that later calls from
+// threads whose own loader cannot see the class find it too. Call without configMutex held.
+void adoptLoader(JavaVM* vm, JNIEnv* env, jclass cls) {
+    jobject loader = newLoaderRef(env, cls);
+    if (!loader) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(configMutex());
+        // Another thread may have stored a loader or changed the VM since the settings were copied.
+        if (config().vm == vm && !config().classLoader) {
+            config().classLoader = loader;
+            return;
+        }
+    }
+    env->DeleteGlobalRef(loader);
+}
+
+// Finds the host class: first through the thread's own loader, then through the one given, if any.
 jclass findHostClass(JNIEnv* env, const std::string& name, jobject loader) {
     jclass cls = env->FindClass(name.c_str());
     if (cls) {
@@ -225,6 +260,9 @@
         m_class = findHostClass(m_env, hostClass, loader);
         if (!m_class) {
             return;
+        }
+        if (!loader) {
+            adoptLoader(vm, m_env, m_class);
         }
         m_method = m_env->GetStaticMethodID(m_class, method, signature);
         if (!m_method) {
@@ -366,25 +404,7 @@
             if (!cls) {
                 clearException(env);
             } else {
-                // cls is itself an object of java.lang.Class, so its object class is the one that
-                // declares getClassLoader.
-                jclass classClass = env->GetObjectClass(cls);
-                jmethodID getLoader =
-                    env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-                if (getLoader) {
-                    jobject l = env->CallObjectMethod(cls, getLoader);
-                    // getClassLoader may answer null for a class of the boot loader; loader then
-                    // stays null and later lookups rely on FindClass alone.
-                    if (!clearException(env) && l) {
-                        loader = env->NewGlobalRef(l);
-                    }
-                    if (l) {
-                        env->DeleteLocalRef(l);
-                    }
-                } else {
-                    clearException(env);
-                }
-                env->DeleteLocalRef(classClass);
+                loader = newLoaderRef(env, cls);
                 env->DeleteLocalRef(cls);
             }
         }
@@ -411,8 +431,8 @@
     return config().vm != nullptr;
 }
 
-// Takes effect at the next call, because each HostMethod looks the class up again. The loader
-// chosen at registration is kept.
+// Takes effect at the next call, because each HostMethod looks the class up again. A loader
+// already held is kept; without one, the first lookup that finds the class supplies it.
 void NativeControllerJni::SetHostClassName(const std::string& name) {
     std::lock_guard<std::mutex> lock(configMutex());
     config().hostClass = name;
